When a second ostrel_game_hooks object is built before the first is destroyed, the first one's destructor clears the process-wide pointers the second has just filled, and its end_session takes down the second's link, race flow and report source. The surviving object then runs without services or a link, and nothing signals it. Destroying or ending an older object must leave alone whatever a newer one has taken over. Starting a session on one object while another's is still open should first end that other session properly. With a single hooks object, behaviour must stay as it is.

The constructor of ostrel_game_hooks writes to state that belongs to the whole process: the service table through connect_ostrel_services, track_checkpoint_setup, ostrel_race_mutex, ostrel_effects.skid_fades and the random source of the race music. The destructor calls end_session and then sets all of these back to null or empty. Neither side records which object filled them, so the code is only right while at most one hooks object is alive at a time.

That assumption is easy to break. Assigning a new object to a std::unique_ptr that already holds one builds the new object first and destroys the old one afterwards. The constructor of the new object fills the pointers, and then the destructor of the old object clears them. The session test also works with a member hooks_ and a separate hooks, so two objects probably do overlap in practice.

Take object A built on mutex m1, then object B built on mutex m2, then A destroyed. After B's constructor, ostrel_race_mutex is &m2 and skid_fades points into B's flow. Under the present code A's destructor sets both to nullptr and calls disconnect_ostrel_services, so B is alive with an empty service table. With the change, ostrel_race_mutex is still &m2 and skid_fades still points into B's flow, because A no longer holds the pointers when it goes.

The session has the same problem. end_session acts on the process-wide cabinet link, on the race flow and on the cabinet report source, whichever object calls it. If B has already run load_session and finish_session_start when A is destroyed, A removes B's report source, ends the link session and calls set_enabled(false). From then on exchange_cabinet_status does nothing for B, since it tests enabled() first. With the change enabled() is still true at that point and B's source is still set.

I want one record of who holds what, kept in this file. There are two holders, because the pointers and the session change hands at different moments: the pointers at construction, the session at load_session. A single holder would get a common order wrong. If A is in a session and B is only built, A still has to end its own session when it is destroyed, but it must not clear the pointers that are now B's.

The rule for giving something back is "unless another object holds it", and not "only if I hold it". The difference matters when nobody holds it. The destructor calls end_session even after an explicit call, and the existing comment says each step has to bear being repeated. With no holder, held_by_other returns false and the steps run again exactly as they do now. An object that never started a session also still tears down on destruction, as it does today, as long as no other object's session is open.

Skipping the teardown is only safe if the older session has already been ended by someone. The panels and screens of A are closed through A's own flow, and if B simply took over, A's later end_session would return early and never close them. So take_session makes the present holder end its session before the new holder is recorded. It calls end_session on that object, which passes its own flow_ to close_ostrel_panels and release_front_end_screens.

That adds one visible effect: load_session on B ends A's open session first, which also switches the link off until B's finish_session_start starts it again. I think this is the right outcome, since there is one cabinet link and one report source, and two open sessions cannot share them. The hand-over comes before start_flow, so everything load_session resets is reset after the old session is gone. finish_session_start takes the session as well, which changes nothing when load_session has run on the same object just before.

I considered giving the pointers back to A when B is destroyed first. That would need a list of living objects, and it would change what destroying the newest object does today, which is to leave the pointers empty. The header documents that destruction empties the services, so I keep that result. I also considered comparing the pointers themselves, for example clearing skid_fades only if it still points into this flow. That works for skid_fades, but the service table and the callbacks are identical for every object, so they carry no trace of their owner.

Dangling holders need care, because the record stores raw pointers to hooks objects. The destructor runs end_session and then release_pointers. After that neither holder can be the dying object: each is either reset to null or already names another object. In the constructor, the holder is set last in take_pointers, after every other step there, so an exception in one of those steps does not leave a half-built object recorded.

No lock is needed for the record as far as I can judge. Session starts are documented as main thread work, and construction and destruction probably happen there too. None of the hooks that the simulation thread calls each period looks at the holders, and I deliberately do not add such a check, because it would turn a plain pointer into data shared between the two threads.

With ownership in place, filling and clearing the pointers become a pair of functions, and so do starting and stopping the link with its report source. Each pair stands together, so whoever adds a pointer sees at once where it has to be cleared. The order inside each step stays as it is: the report source is removed before the link ends, and the link is ended while still enabled and switched off after that. The report source still captures only the mutex pointer.

connect_ostrel_services and disconnect_ostrel_services keep their signatures and their unconditional effect. The car step allocation test calls them directly, probably without any hooks object, so they must not depend on a holder. The check belongs one level up, in release_pointers, and the comments on both functions should say so.

Tests should pin the overlap in both stages. One builds A and B, destroys A, and expects ostrel_race_mutex to be B's mutex and ostrel_services.link_send to be set. Another starts sessions on A and then on B, destroys A, and expects the link to be enabled. A third loads B while A's session is open and expects the link to be off until B's finish_session_start. A last one checks that a single object still leaves the pointers empty after an explicit end_session followed by destruction.

@@ -1,7 +1,8 @@
 /*
  * Joins the frame loop and the simulation thread to this game's flow, sound and link code. The
  * constructor builds the flow on its services and fills process-wide pointers that the race code
- * calls through; the destructor ends the session and clears them. load_session puts the flow,
+ * calls through; the destructor ends the session and clears them, each unless another hooks
+ * object has taken it over since (see process_holders). load_session puts the flow,
  * flags, fog, settings and scores at their start values, finish_session_start starts the link
  * session, and end_session takes the screens, race flow and link down. Most hooks called in
  * between only forward to the process-wide cabinet link or the car sounds. The two functions that
@@ -56,6 +57,33 @@
 
 namespace {
 
+// The pointers the constructor fills and the session load_session starts are process-wide, but
+// hooks objects can overlap: a replacement is built, and may even start its session, before the
+// object it replaces is destroyed. Each of the two therefore has at most one holder, the object
+// that took it last, and an object gives back nothing that another one holds. They are kept
+// apart because they change hands at different times: the pointers at construction, the session
+// when it is loaded. Main thread only; the simulation thread's hooks never look here.
+struct process_holders {
+    ostrel_game_hooks* pointers = nullptr;
+    ostrel_game_hooks* session = nullptr;
+};
+
+process_holders holders;
+
+// True when a hooks object other than `hooks` is the holder. Without any holder this is false,
+// so a teardown that is repeated still runs all its steps.
+bool held_by_other(const ostrel_game_hooks* holder, const ostrel_game_hooks& hooks) {
+    return holder != nullptr && holder != &hooks;
+}
+
+// Makes `hooks` the holder of the session. A session another object still has open is ended by
+// that object first, since its panels and screens have to be closed with its own flow. After
+// that its end_session leaves the new session alone.
+void take_session(ostrel_game_hooks& hooks) {
+    if (held_by_other(holders.session, hooks)) holders.session->end_session();
+    holders.session = &hooks;
+}
+
 // Adapters from the race code's service signatures to the sound and link code.
 void car_sounds_service(std::int32_t mode, std::int32_t argument) { update_car_sounds(mode, argument); }
 
@@ -80,6 +108,34 @@
 
 // The loaders of the first game read its data as variant 2.
 constexpr std::uint8_t ostrel_running_variant = 2;
+
+// The link side of a session: the process-wide cabinet link and the source the waiting music
+// takes its cabinet reports from. end_link_side undoes what this sets up.
+void start_link_side(std::mutex* game_mutex) {
+    start_ostrel_link_session(ostrel_cabinet_link(), game_mutex);
+    // The waiting music reads the status table the simulation thread keeps. The lambda copies the
+    // mutex pointer and refers to no hooks object. The mutex itself must live until end_link_side
+    // removes the source.
+    set_cabinet_report_source([game_mutex] {
+        ostrel_link_system& system = ostrel_cabinet_link();
+        // Without a mutex the table is read unlocked. With one, the reports are built before the
+        // guard lets go, since the return value is made first.
+        if (game_mutex == nullptr) return cabinet_reports_from(system.status);
+        std::lock_guard lock(*game_mutex);
+        return cabinet_reports_from(system.status);
+    });
+}
+
+void end_link_side() {
+    // Removed before the link is ended, so the music cannot ask for reports of a link that is
+    // going down.
+    set_cabinet_report_source(nullptr);
+    cabinet_link& link = ostrel_cabinet_link().link;
+    // The link is ended while still in its enabled state and switched off after that. From then on
+    // exchange_cabinet_status does nothing, since it tests enabled() first.
+    link.end_session();
+    link.set_enabled(false);
+}
 
 // The first track's road, read at every session start: the track the
 // attract starts on, whose centre-line range the race code starts from.
@@ -95,6 +151,34 @@
     read_road_data(origin.data_folder / track_folder_path(0), game_ostrel);
 }
 
+// Fills every process-wide pointer for `hooks`, whose flow must exist by now. All of them are
+// overwritten, so none is left pointing into the flow of the object that held them before.
+// Whatever is set here is cleared in release_pointers.
+void take_pointers(ostrel_game_hooks& hooks, std::mutex* game_mutex) {
+    connect_ostrel_services();
+    track_checkpoint_setup = [] { set_up_track_checkpoints(); };
+    ostrel_race_mutex = game_mutex;
+    // This points into the flow's own state, so it must be cleared or replaced before that flow
+    // goes.
+    ostrel_effects.skid_fades = &hooks.flow().state.skid_fades;
+    // The music draws from the shared generator, so each of its draws also moves the sequence that
+    // other users of ostrel_random() see.
+    ostrel_race_music_state().random = [] { return static_cast<int>(ostrel_random().next()); };
+    // Last, so that an object whose construction fails above is never recorded.
+    holders.pointers = &hooks;
+}
+
+// Clears the pointers again, unless a hooks object built later has filled them for itself.
+void release_pointers(const ostrel_game_hooks& hooks) {
+    if (held_by_other(holders.pointers, hooks)) return;
+    ostrel_race_music_state().random = nullptr;
+    track_checkpoint_setup = nullptr;
+    ostrel_effects.skid_fades = nullptr;
+    ostrel_race_mutex = nullptr;
+    disconnect_ostrel_services();
+    holders.pointers = nullptr;
+}
+
 // The race flags the simulation thread reads, at rest.
 void reset_ostrel_flags() {
     ostrel_flags.crash_immunity = 0;
@@ -109,6 +193,8 @@
 
 }  // namespace
 
+// Only fills in the services and records no holder, so it also works without a hooks object.
+// A hooks object connects through take_pointers.
 void connect_ostrel_services() {
     ostrel_services.update_car_sounds = car_sounds_service;
     ostrel_services.set_engine_volumes = engine_volumes_service;
@@ -123,7 +209,8 @@
 
 // Assigning an empty table clears every service in it at once. The object event pointer, the world
 // objects and the panels lie outside that table, so anything else connect_ostrel_services sets up
-// outside it needs its own line here.
+// outside it needs its own line here. The services are cleared whoever connected them; whether a
+// hooks object may do that is decided in release_pointers.
 void disconnect_ostrel_services() {
     ostrel_services = {};
     send_world_object_event = nullptr;
@@ -144,26 +231,17 @@
       flow_(std::make_unique<ostrel_flow>(*services_, *parts_, ostrel_high_scores())) {
     flow_->link = &ostrel_cabinet_link();
     flow_->assets = assets_.get();
-    connect_ostrel_services();
-    track_checkpoint_setup = [] { set_up_track_checkpoints(); };
-    ostrel_race_mutex = game_mutex;
-    // This points into the flow's own state, so it must be cleared before flow_ goes.
-    ostrel_effects.skid_fades = &flow_->state.skid_fades;
-    // The music draws from the shared generator, so each of its draws also moves the sequence that
-    // other users of ostrel_random() see.
-    ostrel_race_music_state().random = [] { return static_cast<int>(ostrel_random().next()); };
-}
-
-// The session ends first, while the services and the flow still exist. The pointers are cleared in
-// the body because members are destroyed only after it, so none of them is left pointing into a
-// dead flow.
+    // From here on an older hooks object no longer clears the pointers when it is destroyed.
+    take_pointers(*this, game_mutex);
+}
+
+// The session ends first, while the services and the flow still exist. The pointers are released
+// in the body because members are destroyed only after it, so none of them is left pointing into a
+// dead flow. Both steps pass over what another hooks object holds by now, and after them
+// neither holder names this object.
 ostrel_game_hooks::~ostrel_game_hooks() {
     end_session();
-    ostrel_race_music_state().random = nullptr;
-    track_checkpoint_setup = nullptr;
-    ostrel_effects.skid_fades = nullptr;
-    ostrel_race_mutex = nullptr;
-    disconnect_ostrel_services();
+    release_pointers(*this);
 }
 
 // The front end's start values and what it takes from the settings.
@@ -181,6 +259,10 @@
 // Settings may be null throughout: the car colour, track settings, units and languages then keep
 // the values they had, while the switches further down get fixed defaults.
 void ostrel_game_hooks::load_session(session_services& services) {
+    // Before anything is reset, so that the end of another object's session cannot disturb the
+    // start values set below. If a later step throws, this object still holds the session and its
+    // end_session cleans up.
+    take_session(*this);
     start_flow(*flow_, game_time().now_ms.load());
     reset_front_end();
     published_steering.position = 0;
@@ -214,37 +296,24 @@
 
 void ostrel_game_hooks::finish_session_start(session_services& services) {
     (void)services;
-    ostrel_link_system& system = ostrel_cabinet_link();
-    start_ostrel_link_session(system, game_mutex_);
-    // The waiting music reads the status table the simulation thread keeps.
-    std::mutex* mutex = game_mutex_;
-    // The lambda copies the mutex pointer and does not capture this, so it does not depend on the
-    // hooks object. The mutex itself must live until end_session removes the source.
-    set_cabinet_report_source([mutex] {
-        ostrel_link_system& link = ostrel_cabinet_link();
-        // Without a mutex the table is read unlocked. With one, the reports are built before the
-        // guard lets go, since the return value is made first.
-        if (mutex == nullptr) return cabinet_reports_from(link.status);
-        std::lock_guard lock(*mutex);
-        return cabinet_reports_from(link.status);
-    });
+    // Changes nothing after load_session on this object, which has taken the session already.
+    take_session(*this);
+    start_link_side(game_mutex_);
 }
 
 // The destructor calls this too, so it can run a second time after an explicit call, and each step
-// has to bear being repeated.
+// has to bear being repeated. take_session calls it as well, on the object whose session gives way
+// to another's.
 void ostrel_game_hooks::end_session() {
+    // The open session is another object's. If this one had a session, take_session ended it at the
+    // hand-over, and the steps below would take down the other's link and race flow.
+    if (held_by_other(holders.session, *this)) return;
     // Screen elements, scene nodes and movie textures go while the renderer runs.
     close_ostrel_panels(*flow_);
     release_front_end_screens(*flow_);
     end_race_flow_session();
-    // Removed before the link is ended, so the music cannot ask for reports of a link that is
-    // going down.
-    set_cabinet_report_source(nullptr);
-    cabinet_link& link = ostrel_cabinet_link().link;
-    // The link is ended while still in its enabled state and switched off after that. From then on
-    // exchange_cabinet_status does nothing, since it tests enabled() first.
-    link.end_session();
-    link.set_enabled(false);
+    end_link_side();
+    holders.session = nullptr;
 }
 
 void ostrel_game_hooks::run_frame() { game_mode_tick(*flow_); }
